HrGetNewMailList reacts to the new-mail signal only when it is called with an endless wait. With a limited waitMs, an empty folder holds the call for the full time, even if mail arrives in the first second. The limited wait should also end as soon as new mail is signalled, provided the new-mail and stop events both exist, and it should write the same wait traces as the endless one. Limited waits and polling should also be timed by the service's installed clock, like its other event waits. A stop must still end a wait at once.

WaitForNewMail has two ways to wait. The first calls WaitForAny on the stop event and the new-mail event, and it is taken only when waitMs equals kInfinite and both events exist. Everything else falls through to a loop that looks at the stop event in steps of 50 ms until the deadline passes. That loop never looks at newMail, although the pointer has already been fetched at the top of the function. So a caller who picks a limited wait loses the signal altogether, and mail is found only when the time has run out.

Take waitMs = 30000 with both events present, and let the new-mail event be set 2 seconds into the wait. Today the condition fails because 30000 is not kInfinite, the loop runs to its deadline, and S_OK comes back after about 30 seconds. With the event wait open to limited times, WaitForAny returns index 1 after about 2 seconds, and the function returns S_OK at that point. The result code is the same; only the needless 28 seconds go away. Because the list lock is held during the waits, another worker waiting for that lock probably gets its turn sooner as well.

The simplest way to do this is to drop the kInfinite test from the condition and let the length of the wait be decided separately. An endless wait with both events keeps its 60-second pieces, an endless wait without them keeps the 3-second poll, and a limited wait keeps exactly the length it was given. I put that choice in a small helper, WaitLimitMs, so both branches use one rule. Adding a newMail check to the 50 ms loop would also work, but it would build a second, coarser version of what WaitForAny already does.

The polling branch has a related problem: it measures time with std::chrono::steady_clock and sleeps through std::this_thread, while event waits use the installed Clock. Under a ScaledClock with factor 60, a limited wait of 30000 ms should take half a real second, but the present loop takes 30 real seconds. Once limited waits with both events go through WaitForAny, they follow the installed clock. Leaving the fallback on real time would make the meaning of waitMs depend on which events happen to exist, so I move the fallback to the same clock.

The short steps in the fallback are not needed either. Event::Wait returns as soon as the event is set, so stop->Wait with the whole time sees a stop at once. Without a stop event there is nothing to watch, and qvnx::sync::SleepMs for the whole time does the job. After that nothing here uses chrono or thread directly, so their includes can go, and clock.h is included for SleepMs and for kInfinite, which replaces the local constant of the same value.

WaitForNewMail takes waitMs by reference today so that it can overwrite an endless wait with 3000 for the rest of the call. With the length worked out on each wait, the parameter can be passed by value. The one difference is that, if the new-mail event comes into being during a call that has been polling with an endless wait, the next wait uses the event with its 60-second limit instead of staying at 3 seconds. That is fine, because the signal then ends the wait early.

The new-mail event is auto-reset, so a limited wait now consumes the signal. If the signal was set before the wait began, WaitForAny returns immediately and the table is read once more. That is what we want for mail that arrives between an empty query and the wait, and for an old signal it costs one extra read. The stop stays first in the list, so it wins when both events are set. A waitMs of 0 still returns without blocking, as the loop does now. I still have to check that no other code waits on the new-mail event and relies on limited waits leaving it set.

Callers get the same contract: the handler's worker passes its block's waitMs, which defaults to endless, and success still means at least one row. What they can notice is an earlier return for limited waits and, with service tracing on, the "Waiting for Event Signal" and "Signaled" texts for those waits too. The comments need to follow, because the one about a missed signal promises 60 seconds, which holds only for the endless case.

A test should start with an empty table and waitMs = 30000, add a row and set the new-mail event from another thread, and expect the row well before the limit. A second should set the stop during a limited wait and expect GW_E_END_OF_LIST with no rows. A third, with a scaled clock and no new-mail event, should add a row without any signal and check that it is found after the scaled time. The endless wait with both events deserves a check that it still ends on the signal.

@@ -1,19 +1,19 @@
 /*
  * Blocks until a query of the table gives rows, then returns that one batch. HrGetNewMailList
  * checks for a pause or stop, queries, and after an empty result lets WaitForNewMail hold it back
- * before it rewinds the table and tries again. Success therefore means at least one row; a stop or
- * a table error comes back as a failure with no rows. The list lock, when there is one, is held
- * for the whole call, waits included.
+ * before it rewinds the table and tries again. A limited waitMs bounds each of those waits, not the
+ * whole call; when the new-mail and stop events exist, new mail ends a limited wait early just as it
+ * ends an endless one. Success therefore means at least one row; a stop or a table error comes back
+ * as a failure with no rows. The list lock, when there is one, is held for the whole call, waits
+ * included.
  */
-#include <chrono>
-#include <thread>
-
 #include "QVNXGateway/events/event_writers.h"
 #include "QVNXGateway/events/trace_categories.h"
 #include "QVNXGateway/gateway/gateway_startup.h"
 #include "QVNXGateway/intake/new_mail_handler.h"
 #include "QVNXGateway/process/service_process.h"
 #include "platform/base/strings.h"
+#include "platform/sync/clock.h"
 #include "platform/sync/event.h"
 
 namespace mapi = qvnx::mapi;
@@ -22,33 +22,37 @@
 
 void Trace(const std::string& text) { TraceEvent(kTraceService, text); }
 
-constexpr uint32_t kInfinite = 0xFFFFFFFF;
 constexpr uint32_t kNotifyWaitMs = 60000;
 constexpr uint32_t kPollMs = 3000;
 
-// Waits for the stop or the new mail. S_OK to read again, GW_E_END_OF_LIST for the stop.
-[[nodiscard]] HRESULT WaitForNewMail(uint32_t& waitMs) {
+// The longest time one wait may take. A limited waitMs is kept as it is. An endless one is cut into
+// pieces: long ones when the new-mail event can end them early, short ones when only reading the
+// table again finds the mail.
+uint32_t WaitLimitMs(uint32_t waitMs, bool haveEvents) {
+  if (waitMs != qvnx::sync::kInfinite) return waitMs;
+  return haveEvents ? kNotifyWaitMs : kPollMs;
+}
+
+// Waits for the stop or the new mail, no longer than WaitLimitMs allows. S_OK to read again,
+// GW_E_END_OF_LIST for the stop.
+[[nodiscard]] HRESULT WaitForNewMail(uint32_t waitMs) {
   qvnx::sync::Event* newMail = GetNewMailEvent();
   qvnx::sync::Event* stop = GetStopEvent();
-  if (waitMs == kInfinite && newMail != nullptr && stop != nullptr) {
+  if (newMail != nullptr && stop != nullptr) {
     Trace("HrGetNewMailList: Waiting for Event Signal");
-    int which = qvnx::sync::WaitForAny({stop, newMail}, kNotifyWaitMs);
+    int which = qvnx::sync::WaitForAny({stop, newMail}, WaitLimitMs(waitMs, true));
     Trace("HrGetNewMailList: Signaled");
     Trace(std::to_string(which == qvnx::sync::kWaitTimeout ? 258 : which));
     // Index 0 is the stop because it comes first in the list passed to WaitForAny. New mail (1)
     // and a timeout both mean reading again, so a missed signal delays a message by no more than
-    // the 60 seconds of kNotifyWaitMs.
+    // one wait: waitMs when it is limited, the 60 seconds of kNotifyWaitMs when it is endless.
     return which == 0 ? mapi::GW_E_END_OF_LIST : S_OK;
   }
-  // Without both events an endless wait turns into a 3-second poll. waitMs refers to the caller's
-  // variable, so later waits of the same call poll too.
-  if (waitMs == kInfinite) waitMs = kPollMs;
-  // Sleep in short steps so that a stop is seen at once.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (std::chrono::steady_clock::now() < until) {
-    if (stop != nullptr && stop->Wait(50)) return mapi::GW_E_END_OF_LIST;
-    if (stop == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Without both events the table is polled, every 3 seconds for an endless wait. The stop event,
+  // when there is one, still ends the wait at once.
+  const uint32_t pollMs = WaitLimitMs(waitMs, false);
+  if (stop != nullptr) return stop->Wait(pollMs) ? mapi::GW_E_END_OF_LIST : S_OK;
+  qvnx::sync::SleepMs(pollMs);
   return S_OK;
 }
 
